When an export of the ported definition fails, for example because the output path cannot be opened, the in-memory definition still ends up titled "[PORTED] … -> target strategy", although no file was written. The addresses and the root's child list are put back in that case, but the title is not. A failed export should leave the title exactly as it found it, just like the rest of the tree, so that the loaded definition claims to be ported only after a successful write. A successful export should keep the mark as it does today, and the written files must not change.

writePortedXdf changes the shared XML tree in place, writes it, and relies on destructors to undo the changes. Three things are changed: the mmedaddress attributes, the text of the deftitle node, and, when items are dropped, the root's child list. AddressEdits restores the attributes and ChildListSwap restores the list. The title has no counterpart, because markTitle assigns first->text directly and nothing remembers the previous text.

For a successful export that is deliberate, since the comment at the top says that only the title mark stays. On failure it is wrong. writeXmlFile throws "cannot open output file: " or "cannot write output file: " followed by the path, and by then markTitle has already run. The exception unwinds through both guards, the addresses and children return to their source values, and the title goes on announcing a port that was never written.

Take a definition titled "Stock" with one entry whose attribute is "0x1A2B" and whose destination is 0x2B3C, exported to a path that cannot be opened. Under the present lines the attribute becomes "0x2B3C", the title becomes "[PORTED] Stock -> target strategy", and the write throws. Afterwards the attribute is "0x1A2B" again, but the title still carries the mark. Under the new lines the attribute is restored in the same way and the title reads "Stock".

This matters because a PortResult can outlive one export. The Windows GUI passes the result held in its state, so a user can pick a bad path, see the failure, and carry on with the same tree. Anything that reads the title from that tree afterwards would probably take the definition for an exported one.

The smallest remedy would be a third guard next to the two existing ones. I prefer to replace both with one class, TreeEdits, that owns every change an export makes. The fault exists because each kind of change brings its own undo, and the one without a guard was easy to overlook. If applyAddresses, markTitle and writePortedXdf all change the tree through the same object, the rule about what is put back stands in one destructor.

Another option is to mark the title only after writeXmlFile returns. That cannot work, because the file itself must show the marked title, so the mark has to be in the tree during the write. Copying the tree and editing the copy would avoid undoing anything, but it would duplicate a definition of possibly several megabytes for each export. It would also end the present behaviour of keeping the mark in the shared tree after a success, unless the mark were then applied a second time.

The title differs from the other two changes in that its fate depends on the outcome. I make that explicit with keepTitle, which is called straight after writeXmlFile returns and makes the destructor skip the title. The default is therefore to undo, and only a completed write opts out. Asking std::uncaught_exceptions in the destructor would save the call, but it would hide the rule and would depend on whatever else is unwinding at the time.

There are two writeXmlFile calls, one for the whole document and one for the shortened child list, so keepTitle has to follow both. I leave the early return as it is, because it also covers a result without a root, where there is no child list to replace. If the second call were forgotten, a filtered export would lose the mark from the tree after a success, so a test should cover both branches.

Every setter stores the new value in the object first and then swaps it with the value in the tree. For attributes, push_back may throw when memory runs out, and at that point the tree still holds its old value, so there is nothing to undo. After the swap the record holds the source text. The destructor only swaps strings and vectors back, which allocates nothing and does not throw, so it is safe during unwinding.

The order of undoing still matters for attributes, because two entries may refer to the same element. Suppose an attribute starts as "0x100" and is set first to "0x200" and then to "0x300". The records then hold "0x100" and "0x200". Walking them backwards puts "0x200" back first and "0x100" last, which is the source value. The title and the child list are each changed at most once per export, so a single saved value is enough for each of them.

A title that is already marked needs no special treatment. markTitle returns before it reaches setTitle when the text starts with portedMark, so the object has no title to restore. If a first export succeeds and a second one fails, the title stays marked, which is right because the first file exists. A failed export therefore leaves the title as it found it, rather than always returning it to the unmarked text.

The order of failure followed by success also has to produce the same file as before. Today the second export finds the mark and leaves the title alone. With the new lines it finds "Stock" and marks it again, and the file shows "[PORTED] Stock -> target strategy" in both cases. The returned count does not change either, because updated is still incremented once for each entry that receives a destination.

TreeEdits holds raw pointers into the tree, as the present guards do. That is sound because the PortResult owns the nodes for the whole call and the object is local to writePortedXdf. While the list is swapped, dropped children remain owned by the saved vector. I delete the copy operations, since a copied object that ended before the write would put the source values back too early.

A test should export to a path that cannot be opened, expect the exception, and check that the title text, the attribute and the root's children all equal their values from before the call. It should then export the same result to a good path and check that both the file and the tree carry the mark once. The same pair of checks with a filter covers the other branch, and a success followed by a failure pins down that an earlier mark stays.

@@ -1,9 +1,9 @@
 /*
  * Writes the ported definition by editing the shared XML tree in place for the length of one
- * write. Destination addresses go into the mmedaddress attributes, and when items are filtered or
- * left out, the root's child list is swapped for a shorter one. AddressEdits and ChildListSwap
- * undo both in their destructors, so the tree is back at the source values even when writeXmlFile
- * throws; only the title mark stays.
+ * write. Destination addresses go into the mmedaddress attributes, the title gets the ported
+ * mark, and when items are filtered or left out, the root's child list is swapped for a shorter
+ * one. TreeEdits undoes all three in its destructor, so a write that throws leaves the tree as it
+ * was before; after a successful write only the title mark stays.
  */
 #include "output/ported_xdf.h"
 
@@ -30,27 +30,62 @@
     return found == result.results.end() ? nullptr : &found->second;
 }
 
-// The addresses written for one export. Each export starts from the source
+// Every change one export makes to the shared tree. Each export starts from the source
 // definition's values and puts them back when it ends, so what a file shows
 // depends only on the decisions at the time of that export.
-struct AddressEdits {
-    struct Edit {
+class TreeEdits {
+public:
+    TreeEdits() = default;
+    TreeEdits(const TreeEdits&) = delete;
+    TreeEdits& operator=(const TreeEdits&) = delete;
+    // Restores the last attribute edit first, so an attribute edited more than once ends with the
+    // value it had before the first edit. Swapping cannot throw.
+    ~TreeEdits() {
+        if (parent) parent->children.swap(sourceChildren);
+        if (titleNode) titleNode->text.swap(sourceTitle);
+        for (auto edit = attributeEdits.rbegin(); edit != attributeEdits.rend(); ++edit)
+            edit->element->attributes[edit->attribute].second.swap(edit->source);
+    }
+
+    // The attribute is kept by index, which stays right only while the attribute list is not
+    // resized before the restore.
+    void setAttribute(XmlNode& element, size_t attribute, std::string value) {
+        attributeEdits.push_back(AttributeEdit{&element, attribute, std::move(value)});
+        element.attributes[attribute].second.swap(attributeEdits.back().source);
+    }
+
+    // At most once per export, like setChildren.
+    void setTitle(XmlNode& textNode, std::string title) {
+        sourceTitle = std::move(title);
+        titleNode = &textNode;
+        titleNode->text.swap(sourceTitle);
+    }
+
+    void setChildren(XmlNode& node, std::vector<XmlNodePtr> children) {
+        sourceChildren = std::move(children);
+        parent = &node;
+        parent->children.swap(sourceChildren);
+    }
+
+    // Called once the file is written: the title mark then outlives the export.
+    void keepTitle() { titleNode = nullptr; }
+
+private:
+    struct AttributeEdit {
         XmlNode* element;
         size_t attribute;
         std::string source;
     };
-    std::vector<Edit> edits;
-    // Restores the last edit first, so an attribute edited more than once ends with the value it
-    // had before the first edit.
-    ~AddressEdits() {
-        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
-            edit->element->attributes[edit->attribute].second = std::move(edit->source);
-    }
+    std::vector<AttributeEdit> attributeEdits;
+    XmlNode* titleNode = nullptr;
+    std::string sourceTitle;
+    XmlNode* parent = nullptr;
+    std::vector<XmlNodePtr> sourceChildren;
 };
 
 // Writes the destination addresses and collects the items whose every entry
 // is marked not applicable, looking each entry's record up once.
-uint32_t applyAddresses(const PortResult& result, AddressEdits& edits, std::unordered_set<const XmlNode*>& leftOut) {
+uint32_t applyAddresses(const PortResult& result, TreeEdits& edits, std::unordered_set<const XmlNode*>& leftOut) {
     uint32_t updated = 0;
     for (const XdfItem& item : result.items) {
         // An item without entries is never left out, and one entry with no record or without the
@@ -67,11 +102,7 @@
             while (index < element.attributes.size() && element.attributes[index].first != "mmedaddress")
                 ++index;
             if (index == element.attributes.size()) continue;
-            std::string& value = element.attributes[index].second;
-            // The attribute is kept by index, which stays right only while the attribute list is
-            // not resized before the restore.
-            edits.edits.push_back(AddressEdits::Edit{&element, index, value});
-            value = upperHexAddress(outcome->dstAddress);
+            edits.setAttribute(element, index, upperHexAddress(outcome->dstAddress));
             ++updated;
         }
         if (allMarked && item.node) leftOut.insert(item.node.get());
@@ -79,7 +110,7 @@
     return updated;
 }
 
-void markTitle(const XmlNodePtr& root) {
+void markTitle(const XmlNodePtr& root, TreeEdits& edits) {
     if (!root) return;
     const XmlNodePtr header = root->findChild("XDFHEADER");
     if (!header) return;
@@ -90,33 +121,25 @@
     // A repeated export finds the mark and leaves the title alone, so "Stock" becomes "[PORTED]
     // Stock -> target strategy" only once.
     if (first->text.rfind(portedMark, 0) == 0) return;
-    first->text = portedMark + first->text + " -> target strategy";
+    edits.setTitle(*first, portedMark + first->text + " -> target strategy");
 }
 
 bool isItemElement(const XmlNode& node) {
     return node.name == "XDFTABLE" || node.name == "XDFCONSTANT" || node.name == "XDFFUNCTION";
 }
 
-// Puts the root's own child list back however the writing ends.
-struct ChildListSwap {
-    XmlNode* root = nullptr;
-    std::vector<XmlNodePtr> saved;
-    ~ChildListSwap() {
-        if (root) root->children.swap(saved);
-    }
-};
-
 } // namespace
 
 uint32_t writePortedXdf(PortResult& result, const std::string& path, const XdfItemFilter& itemFilter) {
-    AddressEdits edits;
+    TreeEdits edits;
     std::unordered_set<const XmlNode*> leftOut;
     const uint32_t updated = applyAddresses(result, edits, leftOut);
-    markTitle(result.root);
+    markTitle(result.root, edits);
 
     // Nothing to drop, or no root: the document is written whole.
     if ((!itemFilter && leftOut.empty()) || !result.root) {
         writeXmlFile(path, result.xmlNodes);
+        edits.keepTitle();
         return updated;
     }
 
@@ -131,10 +154,8 @@
         if (leftOut.count(child.get()) != 0) continue;
         if (!itemFilter || itemFilter->count(child.get()) != 0) kept.push_back(child);
     }
-    ChildListSwap swap;
-    swap.saved = std::move(kept);
-    swap.root = result.root.get();
-    swap.root->children.swap(swap.saved);
+    edits.setChildren(*result.root, std::move(kept));
     writeXmlFile(path, result.xmlNodes);
+    edits.keepTitle();
     return updated;
 }
